The live call tests can only count what the scripted peer has reported since it started, so a check made after a change cannot tell new reports from old ones. When the app's camera is switched back on, the test stops at the unmute signal and never checks that pictures reach the peer again. A camera first switched on during a voice call has no live check. The busy-UI-thread test has to skip older sound reports by hand. Please let checks look at only what the peer reports after a chosen moment, and cover both camera cases.

The scripted peer appends each JSON report to `reports_`, and `count` walks that whole vector every time. It can filter by event name and by a predicate, but it has no notion of when a report arrived. That suits questions such as whether something ever happened. It does not suit questions about what happens after the test changes something.

The camera part of the mute test shows the gap. After `setCameraEnabled(true)` it waits for `peer.count("track_unmuted") >= 1` and then moves on to the peer's own camera. The unmute signal travels separately from the media, so a capture that never restarts after a mute would still pass. The obvious extra check, counting `video` reports, proves little in the present form, because the pictures sent before the mute have probably produced such reports already.

An example makes this concrete. Suppose the peer has delivered one `video` report with `frames` of 25 before the camera goes off, and nothing after it comes back. A whole-history count of `video` reports with more than 5 frames gives 1, so a check for at least one passes immediately. Counted from a position taken just before the camera is switched back on, the same reports give 0, and the check keeps waiting until it fails. That is the difference I want the test to see.

The sound test already needs the same distinction and builds it by hand. It stores `reportsBefore`, the number of `audio` reports so far, and later waits for that number plus 7. It then calls `count` with a lambda that increments its own index, adds up `blocks` and `quiet` for the later reports, and always returns false. The result of `count` is thrown away, so a counting function is serving as a loop. It works, but it is hard to read and easy to copy wrongly.

I therefore give `ScriptedPeer` a position in its report list. `mark()` returns the current size of `reports_`, and `countSince` starts at that index with the same event and predicate test that `count` uses today. Since `read` only ever appends, a position stays valid for the life of the peer. `count` becomes `countSince` from 0, so its existing callers get the same number for the same reports, and the matching rule lives in one place.

For the sound test I also add `sumSince`, which adds one integer field over the later reports of an event and treats a missing field as 0, exactly as the lambda does now. The mark is taken at the same point as `reportsBefore`, before the busy loop begins. If 5 `audio` reports have come by then, the present check waits for a total of 12, and the new one waits for 7 after the mark. Both become true on the same report. The sums cover the same reports too, so the bounds of 60 blocks and 2 quiet ones keep their meaning.

I considered clearing the report list instead, which would need even less code. However, it would destroy the history of the earlier reports, and `count` promises every report so far. Timestamps on the reports would be another route, but they would bring in a comparison between clocks, while the order of arrival in the vector is already exact. An index is the smallest thing that answers the question.

There is one subtlety in the mute test. A `video` report probably covers a stretch of time, so the first one after the mark may still include frames that arrived before the mute. For that reason I require two later reports with more than 5 frames each. I do not assert that no pictures arrive while the camera is muted, because frames already in flight would make such a check unreliable.

The second case is a call that joins with its camera off and switches it on afterwards. `Room::setCameraEnabled` publishes a camera the first time and mutes or unmutes it later, so this goes through publishing during a running call, which an unmute does not exercise. The new test first makes sure that there is no local view and that the peer has subscribed to no video track. After the switch it expects a local view with frames, a subscribed video track at the peer, two picture reports and no `CameraFailed` event.

The same test then switches the camera off again, with a fresh mark, and expects a `track_muted` report and no local view. This shows that a camera published late can still be controlled like any other. The peer runs with `--no-video` there, since its own pictures add load and play no part in the question. Publishing can be slow on a loaded machine, so I give the call that turns the camera on 20 seconds instead of the default 5 of `resultOf`.

None of this depends on a microphone or a sound server, because the fixture supplies a test pattern as the camera. The new test can therefore run wherever the other camera checks run. The one thing I take from the peer script without having confirmed it is that `video` reports keep coming while pictures flow. Their per-report frame count suggests this, but it should be checked against the script.

What the tests should pin down is that signals and media agree: after each switch to on, pictures really arrive at the other end. The existing checks all stay, including the wait for `track_unmuted`, and the sound test keeps its limits. Only the way the later reports are selected changes there, while the camera checks become stricter.

@@ -72,11 +72,29 @@
   }
   // Reports of `event` so far, optionally only those for which `matches` holds.
   int count(const std::string& event, const std::function<bool(const nlohmann::json&)>& matches = {}) const {
+    return countSince(0, event, matches);
+  }
+  // Where the reports stand now: countSince and sumSince take it to look only
+  // at what the peer reported later.
+  std::size_t mark() const { return reports_.size(); }
+  // Like count, for the reports that came after the mark `from`.
+  int countSince(std::size_t from, const std::string& event,
+                 const std::function<bool(const nlohmann::json&)>& matches = {}) const {
     int found = 0;
-    for (const auto& report : reports_) {
+    for (std::size_t i = from; i < reports_.size(); ++i) {
+      const auto& report = reports_[i];
       if (report.value("event", "") == event && (!matches || matches(report))) ++found;
     }
     return found;
+  }
+  // The sum of the whole number `field` over the reports of `event` after the
+  // mark `from`; a report without the field adds nothing.
+  int sumSince(std::size_t from, const std::string& event, const std::string& field) const {
+    int sum = 0;
+    for (std::size_t i = from; i < reports_.size(); ++i) {
+      if (reports_[i].value("event", "") == event) sum += reports_[i].value(field, 0);
+    }
+    return sum;
   }
   std::optional<nlohmann::json> last(const std::string& event) const {
     for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
@@ -219,8 +237,12 @@
   resultOf(engine_.setCameraEnabled(false));
   EXPECT_EVENTUALLY(peer.count("track_muted") >= 1);
   EXPECT_FALSE(engine_.localView(false).has_value());
+  const std::size_t cameraBack = peer.mark();
   resultOf(engine_.setCameraEnabled(true));
   EXPECT_EVENTUALLY(peer.count("track_unmuted") >= 1);
+  // Its pictures come again too, not the signal alone. The first report may
+  // still count frames from before the mute, the second cannot.
+  EXPECT_EVENTUALLY(peer.countSince(cameraBack, "video", [](const auto& r) { return r.value("frames", 0) > 5; }) >= 2);
 
   // The peer's camera mute is the remote camera going away and coming back.
   ASSERT_EVENTUALLY(seen(RemoteCameraChanged{true}) == 1);
@@ -234,6 +256,33 @@
   EXPECT_EVENTUALLY(seen(MediaReconnecting{}) == 1);
 }
 
+TEST_F(CallMediaLiveTest, ACameraTurnedOnDuringTheCallReachesThePeer) {
+  const auto [url, token] = access(QStringLiteral("app"));
+  const auto [peerUrl, peerToken] = access(QStringLiteral("peer"));
+  ScriptedPeer peer(peerUrl, peerToken, {QStringLiteral("--no-video")});
+  const auto isVideo = [](const auto& r) { return r.value("kind", "") == "video"; };
+  // A voice call: no camera is published with the join.
+  resultOf(engine_.connect(url, token, true, false), 30s);
+  ASSERT_EVENTUALLY(seen(MediaConnected{}) == 1);
+  EXPECT_FALSE(engine_.localView(false).has_value());
+  EXPECT_EQ(peer.count("track_subscribed", isVideo), 0);
+
+  const std::size_t cameraOn = peer.mark();
+  resultOf(engine_.setCameraEnabled(true), 20s);
+  ASSERT_EVENTUALLY(engine_.localView(false).has_value());
+  const auto own = engine_.localView(false)->frames;
+  EXPECT_EVENTUALLY(own->frameCount() > 5);
+  EXPECT_EVENTUALLY(peer.countSince(cameraOn, "track_subscribed", isVideo) >= 1);
+  EXPECT_EVENTUALLY(peer.countSince(cameraOn, "video", [](const auto& r) { return r.value("frames", 0) > 5; }) >= 2);
+  EXPECT_EQ(seen(CameraFailed{}), 0);
+
+  // A camera that came late is turned off like any other.
+  const std::size_t cameraOff = peer.mark();
+  resultOf(engine_.setCameraEnabled(false));
+  EXPECT_EVENTUALLY(peer.countSince(cameraOff, "track_muted") >= 1);
+  EXPECT_FALSE(engine_.localView(false).has_value());
+}
+
 TEST_F(CallMediaLiveTest, OnlyThePeersCameraAndMicrophoneAreReceived) {
   const auto [url, token] = access(QStringLiteral("app"));
   const auto [peerUrl, peerToken] = access(QStringLiteral("peer"));
@@ -300,7 +349,7 @@
   ASSERT_EVENTUALLY(peer.count("audio", [](const auto& r) { return r.value("blocks", 0) >= 9; }) >= 2);
   ASSERT_EVENTUALLY(client.receivedAudio().samples > 96'000u);
   const livekit::MediaFigures before = client.figures();
-  const int reportsBefore = peer.count("audio");
+  const std::size_t busyFrom = peer.mark();
 
   // Layout, painting or a slow call on the UI thread: 200 ms of every second, for six seconds.
   for (int second = 0; second < 6; ++second) {
@@ -309,7 +358,7 @@
     }
     processEventsUntil([] { return false; }, 800ms);
   }
-  ASSERT_EVENTUALLY(peer.count("audio") >= reportsBefore + 7);
+  ASSERT_EVENTUALLY(peer.countSince(busyFrom, "audio") >= 7);
   waits.reset();
 
   // A machine as busy as the test machines can stall any thread for a moment
@@ -317,16 +366,8 @@
   const livekit::MediaFigures after = client.figures();
   EXPECT_LE(after.playbackUnderruns - before.playbackUnderruns, 2u) << "gaps in the peer's sound played here";
   EXPECT_LE(after.captureOverruns - before.captureOverruns, 2u) << "microphone sound read late";
-  int blocks = 0;
-  int quiet = 0;
-  int report = 0;
-  peer.count("audio", [&](const auto& r) {
-    if (report++ >= reportsBefore) {
-      blocks += r.value("blocks", 0);
-      quiet += r.value("quiet", 0);
-    }
-    return false;
-  });
+  const int blocks = peer.sumSince(busyFrom, "audio", "blocks");
+  const int quiet = peer.sumSince(busyFrom, "audio", "quiet");
   EXPECT_GE(blocks, 60);
   EXPECT_LE(quiet, 2) << "of " << blocks << " blocks of 100 ms the peer heard, this many were silent";
 }
